Expression fuzzing rarely gets deep into the evaluator. New text that isn't a mutation is a string of words drawn at random, so most of it probably fails to compile or validate and is never evaluated. Text that does pass always meets the same field values: L is always 1 and N is always 7, so an .ELSE. branch behind L is never taken and N is never a zero divisor. Part of the new text should be nested and type-correct, and every accepted expression should be evaluated against several differing sets of field values, including zeros and an empty text.

There are two separate reasons why the evaluator sees little variety, and they multiply. The first is in `Changed`. Two times in three it hands the input to `ChangedText`, and otherwise it concatenates up to 13 random entries of `words`, or up to 129 one time in twenty. Nothing there balances brackets or matches operand types. Since `Run` evaluates only what both `GenerateSymbols` and `ValidateExp` accept, most of those strings probably exercise the error paths and stop there.

The second reason is in the `Table` constructor. It writes one value into each of the five fields: 7, -12.345, "some Text", 1 and 19971231. Nothing in `Run` varies them between its two `Evaluate` calls, which differ only in the `run` argument. An expression whose behaviour depends on a field therefore shows one behaviour, however often it comes up.

For the first problem I want a small grammar over value types. Each of the four types, number, text, logical and date, gets a list of leaves such as `N` or `"text"`, and a list of forms such as `MIN(#,#)` or `LEFT(&,#)`. In a form, the marks #, &, ? and @ each stand for an operand of one type. `Built` picks a form, copies its ordinary characters and expands each mark recursively. A new function or operator then costs one string in a table rather than another branch of code.

I considered making the random words smarter instead, for example by closing brackets at the end. That would fix the nesting but not the types, and the type check would still turn most of the text away. Typed forms address both at once. The forms follow the way the seeds use the functions, because seeds are meant to be sound inputs. A few, such as comparing two texts or putting a whole .IF. in brackets, are my inference; if the compiler or the type check refuses one, the input is merely wasted, as random words often are today.

The loose words have to stay. Broken text is what tests the compiler's error handling, and the grammar never produces it on purpose. I keep the mutation share at two in three and split the remaining third evenly, so about one input in six is built by the grammar and one in six from words. Grammar text that goes on to be mutated also gives slightly damaged versions of sound expressions.

Recursion needs a firm end. `Built` takes a depth, passes `depth - 1` to each operand and chooses only leaves once the depth is no longer above 0. The starting depth is between 1 and 4, and one time in five a leaf is chosen early so that shapes are uneven. No form has more than three marks, so depth 4 gives at most 81 leaves. The largest results can exceed the 99 tokens that an expression may have, which is welcome, because going past that limit is a case the compiler has to refuse cleanly.

One detail matters for reproducing a case. `Random` promises the same numbers for the same seed on every machine, but C++ doesn't fix the order in which function arguments are evaluated. If I drew the type and the depth inside one call of `Built`, two compilers could consume the numbers in different orders and build different texts. I therefore draw the depth in a statement of its own first. The same seed does give a different sequence of inputs than it does today, which can't be avoided when the choice itself changes.

As an example, take a number at depth 2. `Built` may pick `MIN(#,#)`, expand the first mark to `LEN(&)` and the second to the leaf `N`. The text operand is then at depth 0, so it has to be a leaf, say `T`. The result is `MIN(LEN(T),N)`, with balanced brackets and operands of the right types. Under the present lines the same text could appear only if random words happened to come in that order, or through a fortunate mutation.

For the second problem I put the field values into a table of four records. The first holds exactly the values used today, so every evaluation that happens now still happens. The second has zeros throughout and an empty text. The third has N at -1, a text with a leading blank and a digit run, a false logical and a leap day. The fourth has N at 2147483647, D at 1e15, a 14-character text and 1 January 1900.

Take `.IF. L .THEN. 1 .ELSE. N`. At present L is 1 in both evaluations, so both should give 1 and the `.ELSE.` side is never chosen. With the four records L is 1, 0, 0 and 1, so the results should be 1, 0, -1 and 1. Similarly, `N/N` divides only 7 by 7 today, while the second record makes it 0 by 0 and reaches the division-by-zero path through a field rather than through a literal.

The text is copied with `strcpy` into the block that the field row already owns, so its length matters. `AddField` defaults to a width of 15, and test sessions give a text room for its width. I keep the longest text at 14 characters, which fits with its terminator even if the block has no spare byte, and I state that limit beside the table. Copying in place also allocates nothing, so filling the fields can't disturb the count of live blocks taken at the end of the constructor.

To refill the fields I need to find them again. `Number` currently returns a pointer to the row, and storing such pointers would rest on the field table never moving. I replace it with `AddRow`, which returns the row number, and keep the five numbers as members. `Fill` then looks the rows up in `session_->form.Fields` each time. The constructor also calls `Fill` with the first record, so the session starts with the same values as before.

An input must not depend on the one that ran before it. If the last record stayed in the fields, the next input would be compiled and validated with other values than the first input was, and a saved case could behave differently when replayed alone. After the last record I therefore put the first one back, before the call to `ExpressionText`. Inputs that are rejected never change the fields, so they need nothing.

The price is that an accepted input now costs eight evaluations instead of two. Compiling, validating and turning the cells back into text still happen once per input, so I think that is a fair trade for the branches it opens. What deserves checking is that each form in the grammar compiles and validates at depth 1, since a misjudged one would quietly waste its share of inputs. The seeds should also run cleanly through all four records, with the block count unchanged afterwards.

@@ -1,13 +1,18 @@
 /*
  * The "expression" fuzzing kind. A single Table holds a session with five data fields, one of each
  * value type, named N, D, T, L and W. Each input's text is compiled to cells, validated, evaluated
- * twice and turned back into text. Afterwards, fields that the expression added are freed and
- * dropped. The number of live blocks is compared with the count taken at setup, and the run ends
+ * twice with each of several records in those fields, and turned back into text. New text comes
+ * from loose words or from a small grammar that keeps to the value types. Afterwards, fields that
+ * the expression added are freed and dropped. The number of live blocks is compared with the count
+ * taken at setup, and the run ends
  * if they differ. Text and cells sit in guarded blocks, so writes past their ends are caught when
  * they are freed.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "expr/evaluator.h"
 #include "expr/symbols.h"
@@ -115,10 +120,91 @@
             "MIN(N,MAX(D,SYS->PAGE))<>LEN(T)"};
 }
 
+// The grammar: for each value type its plain operands and its forms, with the functions typed as
+// the seeds use them. In a form # stands for a number, & for a text, ? for a logical value and @
+// for a date.
+constexpr const char *numberLeaves[] = {"N", "D", "0", "1", "12.75", "2147483647", "SYS->PAGE"};
+constexpr const char *numberForms[] = {"(# + #)",
+                                       "(# - #)",
+                                       "(# * #)",
+                                       "(# / #)",
+                                       "(-#)",
+                                       "ABS(#)",
+                                       "ROUND(#,2)",
+                                       "MIN(#,#)",
+                                       "MAX(#,#)",
+                                       "LEN(&)",
+                                       "VAL(&)",
+                                       "DAY(@)",
+                                       "MONTH(@)",
+                                       "YEAR(@)",
+                                       "(@ - @)",
+                                       "(.IF. ? .THEN. # .ELSE. #)"};
+constexpr const char *textLeaves[] = {"T", "\"\"", "\"text\"", "\"12.5\"", "\"12/31/97\""};
+constexpr const char *textForms[] = {"(& + &)",
+                                     "(& - &)",
+                                     "UPPER(&)",
+                                     "LOWER(&)",
+                                     "TRIM(&)",
+                                     "LEFT(&,#)",
+                                     "RIGHT(&,#)",
+                                     "WORD(&,#)",
+                                     "CHAR(&,#)",
+                                     "STR(#)",
+                                     "DTOC(@)",
+                                     "DTOS(@)",
+                                     "MONTHTOS(#)",
+                                     "WEEKDAY(@)",
+                                     "(.IF. ? .THEN. & .ELSE. &)"};
+constexpr const char *logicalLeaves[] = {"L", ".T.", ".F."};
+constexpr const char *logicalForms[] = {"(# = #)",
+                                        "(# <> #)",
+                                        "(# < #)",
+                                        "(# >= #)",
+                                        "(& = &)",
+                                        "(& $ &)",
+                                        "(? .AND. ?)",
+                                        "(? .OR. ?)",
+                                        "(.NOT. ?)"};
+constexpr const char *dateLeaves[] = {"W", "{12/31/97}", "{2/29/2000}"};
+constexpr const char *dateForms[] = {"CTOD(&)", "(@ + #)", "(.IF. ? .THEN. @ .ELSE. @)"};
+
+struct ValueSyntax {
+    char mark; // what stands for such a value in a form
+    std::span<const char *const> leaves;
+    std::span<const char *const> forms;
+};
+
+constexpr ValueSyntax grammar[] = {{'#', numberLeaves, numberForms},
+                                   {'&', textLeaves, textForms},
+                                   {'?', logicalLeaves, logicalForms},
+                                   {'@', dateLeaves, dateForms}};
+
+// An expression of one value type, nested at most `depth` forms deep.
+std::string Built(Random *random, const ValueSyntax &syntax, int depth) {
+    const auto &choices = depth > 0 && !random->OneIn(5) ? syntax.forms : syntax.leaves;
+    std::string text;
+    for (const char *place = random->Of(choices); *place; ++place) {
+        const auto *operand =
+            std::find_if(std::begin(grammar), std::end(grammar),
+                         [place](const ValueSyntax &one) { return one.mark == *place; });
+        if (operand == std::end(grammar))
+            text += *place;
+        else
+            text += Built(random, *operand, depth - 1);
+    }
+    return text;
+}
+
 std::string Changed(Random *random, const std::string &input) {
-    // Two times in three the input is mutated. Otherwise new text is built from up to 13 words, or
-    // up to 129 one time in twenty.
+    // Two times in three the input is mutated. Otherwise new text comes in equal parts from the
+    // grammar and from up to 13 loose words, or up to 129 one time in twenty.
     if (!random->OneIn(3)) return ChangedText(random, input, words);
+    if (random->OneIn(2)) {
+        // Drawn by itself, since the order in which arguments are evaluated isn't settled.
+        const int depth = random->Between(1, 4);
+        return Built(random, random->Of(grammar), depth);
+    }
     std::string text;
     for (size_t count = random->Below(random->OneIn(20) ? 130 : 14); count > 0; --count)
         text += random->Of(words);
@@ -134,16 +220,32 @@
     return 1;
 }
 
+// What the five fields hold while an expression is evaluated.
+struct Values {
+    int32_t number;
+    double real;
+    const char *text; // shorter than 15 characters, the width of the field
+    int32_t logical;
+    int32_t date; // YYYYMMDD
+};
+
+// Expressions are compiled with the first record in the fields and evaluated with each of them.
+constexpr Values records[] = {{7, -12.345, "some Text", 1, 19971231},
+                              {0, 0.0, "", 0, 0},
+                              {-1, 0.5, " 12.5 x", 0, 20000229},
+                              {2147483647, 1e15, "fourteen chars", 1, 19000101}};
+
 class Table {
 public:
     Table() {
         // The hook is installed before the fields are added.
         session_->FormBlock.CheckFieldProc = CheckField;
-        Number("N", TYPE_NUMERIC)->LongValue = 7;
-        Number("D", TYPE_DOUBLE)->DoubleValue = -12.345;
-        std::strcpy(Number("T", TYPE_TEXT)->TextValue, "some Text");
-        Number("L", TYPE_LOGICAL)->LongValue = 1;
-        Number("W", TYPE_DATE)->LongValue = 19971231;
+        numberRow_ = AddRow("N", TYPE_NUMERIC);
+        doubleRow_ = AddRow("D", TYPE_DOUBLE);
+        textRow_ = AddRow("T", TYPE_TEXT);
+        logicalRow_ = AddRow("L", TYPE_LOGICAL);
+        dateRow_ = AddRow("W", TYPE_DATE);
+        Fill(records[0]);
         // The row count after setup marks where rows added by expressions begin.
         rows_ = session_->form.FieldCount;
         // The baseline that Restore compares with after every input.
@@ -161,8 +263,13 @@
         // Validation runs only when compiling succeeded, and evaluation only when both succeeded.
         if (tessarine::GenerateSymbols(session_, text, cells, &place, mode) &&
             tessarine::ValidateExp(session_, cells, mode)) {
-            Evaluate(cells, 0);
-            Evaluate(cells, 1);
+            for (const Values &values : records) {
+                Fill(values);
+                Evaluate(cells, 0);
+                Evaluate(cells, 1);
+            }
+            // The next input is compiled with the first record again, whatever ran before it.
+            Fill(records[0]);
             // The shown text is not used further; the call exercises turning cells back into text.
             char shown[300];
             tessarine::ExpressionText(session_, cells, shown, sizeof shown);
@@ -173,8 +280,16 @@
     }
 
 private:
-    FieldRecord *Number(const char *name, int type) {
-        return &session_->form.Fields[session_.AddField(FIELD_DATA, name, type)];
+    int AddRow(const char *name, int type) { return session_.AddField(FIELD_DATA, name, type); }
+
+    // The text goes into the block that its row already has, so no block is made or freed.
+    void Fill(const Values &values) {
+        FieldRecord *fields = session_->form.Fields;
+        fields[numberRow_].LongValue = values.number;
+        fields[doubleRow_].DoubleValue = values.real;
+        std::strcpy(fields[textRow_].TextValue, values.text);
+        fields[logicalRow_].LongValue = values.logical;
+        fields[dateRow_].LongValue = values.date;
     }
 
     void Evaluate(const uint16_t *cells, int run) {
@@ -197,6 +312,11 @@
     }
 
     BareSession session_;
+    int numberRow_;
+    int doubleRow_;
+    int textRow_;
+    int logicalRow_;
+    int dateRow_;
     int rows_;
     int blocks_;
 };
